When we read an old binary cpio archive, we stop checking headers at any entry whose name begins with the trailer's eleven bytes, `TRAILER!!!` and its NUL, even if the header gives a longer name. Damaged headers after such an entry then go unreported. The checker for the crc form already treats such an entry as an ordinary member. Please make the binary checker continue past these entries too, so that both forms agree on what ends an archive. A real trailer must still end the checking in both, and crc results must not change.

Both parsers have to decide when an archive ends, and today they do it differently. `CpioSumCheck::advance` asks whether `nameSize_` equals `kTrailerSize` and whether the kept bytes equal the trailer. `CpioBinaryHeaders::feed` asks only the second question: once `nameLeft_` is zero, it compares `name_` with the trailer and nothing else.

That comparison is too weak because `name_` is not the whole name. The binary `feed` stops appending once `name_` holds `sizeof kTrailer` bytes, which is 11. A name of 16 bytes and a name of 11 bytes that start the same way therefore leave the same string behind. The comment in `advance` warns about exactly this, but the binary parser has no equivalent check.

The effect reaches the program's users. The archive reader feeds the binary parser the archive's bytes and later calls `damagedAt` with the header position of the current member. If the parser has gone to `State::Done` too early, it has no answer for any later header, and a damaged one passes as sound. The archive library probably goes by the name size as well and keeps delivering members after such an entry, though I have not confirmed that and the change does not depend on it.

Take a little-endian archive whose first header gives a name size of 16 and a file size of 0. The name is `TRAILER!!!`, a NUL and five more bytes. `left_` becomes 16, and the next header starts at offset 42, after 26 bytes of header and 16 of name. With the whole archive fed at once, `named` is 16, `name_` keeps 11 bytes, `nameLeft_` falls to 0 and the strings match. The state becomes `Done`, so `damagedAt(42)` is false even if the header at 42 has no magic.

With the size compared as well, 16 is not 11, so the entry is not the trailer. `left_` is 0 at the same moment, so the state returns to `Header` and `headerStart_` becomes 42. The next 26 bytes are then read as a header, and a missing magic there is recorded under 42.

A real trailer has to behave as it does now. Its name size is 11, stored as the bytes 0x0b and 0x00 in little-endian order, and with no data `left_` is 12 because the name is padded to an even length. When the eleventh byte arrives, both the size and the bytes match and the state becomes `Done`. The padding byte and anything after it are ignored, as before.

The binary parser needs the name size at the end of the name, but `nameLeft_` has been counted down to zero by then. Storing the size would take another member, and so a change to the class declaration. That isn't necessary: `header_` is written only in `State::Header`, so during `State::Rest` it still holds the current entry's header. I can read the size again from there, in the byte order that `bigEndian_` records. The word-reading lambda in `takeHeader` becomes a small function, `binaryWord`, so that both places decode the field in the same way, and the offset 20 gets a name because it is now used twice.

Another way would be to keep twelve bytes instead of eleven, so that a longer name differs in length. It would work, but it puts the rule into a buffer limit, and the crc parser already compares the size explicitly. I prefer one rule in one place: `isTrailer` takes the kept bytes and the declared size, and `keepName` does the bounded append. With both parsers calling them, the local copy of `kTrailer` in the binary `feed` can go, and the two can't drift apart again.

For `CpioSumCheck` this only moves code. The condition in `advance` is the same pair of comparisons with the same `nameSize_`, and the append keeps the same limit of 11 bytes. The comment about longer names moves to `isTrailer`, where it applies to both parsers.

I also want the binary check to run when the name is completed, not after every piece of the entry. At present, each later piece of data builds a trailer string and compares it again, although the name can no longer change. Inside the branch that consumes name bytes, the question is asked once, by the piece that brings `nameLeft_` to 0. `offset_` is still advanced after that, and the final test for `left_ == 0` runs only if the state is still `Rest`, so stopping at the trailer still wins over starting a new header.

Some edge cases are worth checking against this. If the name arrives in several pieces, `keepName` gathers its first 11 bytes across calls and the check waits for the last piece, so the piece size makes no difference. A name size of 0 never enters the branch, and an empty `name_` did not match the trailer before either. A name shorter than 11 bytes fails on size at once. A longer name that starts differently was never mistaken for the trailer, and still isn't.

A test should use the 16-byte name above, follow it with a header whose magic is wrong, and expect `damagedAt(42)` to be true, both with the archive fed whole and one byte at a time. The same archive in big-endian order would confirm that the size is reread in the right order. A second case should put a bad header after a real trailer of size 11 and expect that it is not reported. For the crc form, a failing member after the same long name should still be found, which pins down that both parsers agree.

@@ -4,7 +4,8 @@
  * then steps over finished parts, calling takeHeader and endData on the way. In CpioBinaryHeaders,
  * feed does both jobs and treats name, data and padding as one run, since only headers are
  * checked. Both store results under headerStart_, so offset_ has to keep pace with the bytes
- * passed.
+ * passed. Both stop at the trailer, which is known by the size of its name as well as by the
+ * name's bytes.
  */
 #include "archive/cpio_sum.h"
 
@@ -28,6 +29,28 @@
 // The name of the entry that ends the archive, with its terminating NUL.
 constexpr char kTrailer[] = "TRAILER!!!";
 constexpr size_t kTrailerSize = sizeof kTrailer;
+// Where a header of the binary form gives the size of the name, its NUL included.
+constexpr size_t kBinaryNameSizeAt = 20;
+
+// Adds the next piece of a name to the bytes kept of it, which are no more than the trailer has.
+void keepName(std::string& kept, const char* bytes, size_t length) {
+  if (kept.size() < kTrailerSize)
+    kept.append(bytes, std::min(length, kTrailerSize - kept.size()));
+}
+
+// Whether a complete name is the trailer's, from what keepName kept of it and the size its header
+// gives. The size is compared too, since no more than the first 11 bytes are kept and a longer
+// name could begin the same way.
+bool isTrailer(const std::string& kept, std::uint64_t size) {
+  return size == kTrailerSize && kept == std::string(kTrailer, kTrailerSize);
+}
+
+// The 16-bit word at a byte offset into a header of the binary form.
+std::uint32_t binaryWord(const unsigned char* header, size_t at, bool bigEndian) {
+  const unsigned high = bigEndian ? header[at] : header[at + 1];
+  const unsigned low = bigEndian ? header[at + 1] : header[at];
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,8 +118,7 @@
       // here because advance doesn't return in a part with nothing left; otherwise used would be 0
       // and the loop would not end.
       used = static_cast<size_t>(std::min<std::uint64_t>(length, left_));
-      if (state_ == State::Name && name_.size() < kTrailerSize)
-        name_.append(bytes, std::min(used, kTrailerSize - name_.size()));
+      if (state_ == State::Name) keepName(name_, bytes, used);
       if (state_ == State::Data && summing_) {
         std::uint32_t sum = sum_;
         for (size_t i = 0; i < used; ++i) sum += static_cast<unsigned char>(bytes[i]);
@@ -127,9 +149,7 @@
         break;
       case State::Name:
         if (left_ > 0) return;
-        // The size is compared too, since name_ holds no more than the first 11 bytes and a longer
-        // name could begin the same way.
-        if (nameSize_ == kTrailerSize && name_ == std::string(kTrailer, kTrailerSize)) {
+        if (isTrailer(name_, nameSize_)) {
           state_ = State::Done;
           return;
         }
@@ -177,11 +197,7 @@
 }
 
 void CpioBinaryHeaders::takeHeader() {
-  const auto word = [this](size_t at) {
-    const unsigned high = bigEndian_ ? header_[at] : header_[at + 1];
-    const unsigned low = bigEndian_ ? header_[at + 1] : header_[at];
-    return static_cast<std::uint32_t>(high << 8 | low);
-  };
+  const auto word = [this](size_t at) { return binaryWord(header_, at, bigEndian_); };
   if (!orderKnown_) {
     orderKnown_ = true;
     // The first header settles the order for the whole stream, so a later header in the other
@@ -193,7 +209,7 @@
     if (damaged_.size() > kMostDamaged) damaged_.erase(damaged_.begin());
   }
   // The name, its NUL included, and the data are each padded to an even length.
-  const std::uint64_t nameSize = word(20);
+  const std::uint64_t nameSize = word(kBinaryNameSizeAt);
   // The size is two words, the high one first in either byte order: words 1 and 2 give 65538.
   const std::uint64_t fileSize = std::uint64_t{word(22)} << 16 | word(24);
   left_ = nameSize + nameSize % 2 + fileSize + fileSize % 2;
@@ -202,7 +218,6 @@
 }
 
 void CpioBinaryHeaders::feed(const char* bytes, size_t length) {
-  static constexpr char kTrailer[] = "TRAILER!!!";
   while (length > 0 && state_ != State::Done) {
     size_t used = 0;
     if (state_ == State::Header) {
@@ -217,17 +232,20 @@
     } else {
       used = static_cast<size_t>(std::min<std::uint64_t>(length, left_));
       const size_t named = static_cast<size_t>(std::min<std::uint64_t>(used, nameLeft_));
-      if (name_.size() < sizeof kTrailer)
-        name_.append(bytes, std::min(named, sizeof kTrailer - name_.size()));
-      nameLeft_ -= named;
+      if (named > 0) {
+        keepName(name_, bytes, named);
+        nameLeft_ -= named;
+        // nameLeft_ is used up once the name is complete, but header_ isn't written to before the
+        // next header, so the name's size can still be read from it.
+        if (nameLeft_ == 0 && isTrailer(name_, binaryWord(header_, kBinaryNameSizeAt, bigEndian_)))
+          state_ = State::Done;
+      }
       left_ -= used;
     }
     bytes += used;
     length -= used;
     offset_ += static_cast<std::int64_t>(used);
-    if (state_ == State::Rest && nameLeft_ == 0 && name_ == std::string(kTrailer, sizeof kTrailer))
-      state_ = State::Done;
-    else if (state_ == State::Rest && left_ == 0) {
+    if (state_ == State::Rest && left_ == 0) {
       state_ = State::Header;
       headerStart_ = offset_;
     }
